The tests check a disabled item with a plain button only: it must not pulse or count as clicked, and it must turn grey. The buttons that do more on a click have no such check. A disabled radio button could change the shared value, a disabled Back could close its screen, a disabled link could open the browser, and a disabled button with a confirmation could still ask its question. Cover these four cases with real mouse clicks, and show in each that the same click works once the item is enabled, so that a missed click cannot pass for a disabled one.

The existing check of the disabled state ends with four expectations on a plain button: `bClicked` is false, `clickPulse` is 0, `bHovered` is true and `currentColour` is `0x80800000`. These describe the item's own state. For a plain button that is enough, because its click has no other result. For the buttons derived from it, the result that matters lies outside the item, and these expectations do not reach it.

There are four such results. A `MenuItemRadio` stores its value in an int that the group shares. A `MenuItemBack` finishes the top screen. A `MenuItemLink` hands its address to the browser and then ends the program. A button with `confirmTitle` and `confirmText` pushes a message box on the release, before any click is counted. The last one is the most telling: a disabled button that still asked would keep `bClicked` false, so the plain button's check would not notice the question.

The neighbouring checks for Back do not help here, because they call `back->onClick()` directly. A direct call goes past the press and the release, and that is probably where the disabled state is tested. `onClick` itself may well ignore `bDisabled`, so calling it on a disabled item would test the wrong thing. The new cases therefore have to use the scripted mouse, so that the press and release go through the item's tick as they do for a player.

A check that nothing happened has a known weakness: it also passes when the click misses. Each case therefore needs evidence that the click landed. `bHovered` gives part of it, because a disabled button still tracks the pointer. The stronger evidence is to enable the same item, click the same point again and see the effect. If the position, the size or the number of engine turns were wrong, this second half would fail and the silence in the first half would not be mistaken for success.

The first half is the same for all four kinds, so I put it in one fixture function, `clickWhileDisabled`, beside `addButton`. It disables the item, clicks its centre, checks that the top screen is unchanged, that the item is hovered and that it is not clicked, and then enables it again. The outside effect stays in each test, because it differs by kind. A single table over all four kinds would need a callback for each effect and would be harder to read than four short tests.

The order inside that function matters. If a disabled Back did close its screen, the menu would be deleted together with the item, and reading `bHovered` afterwards would touch freed memory. The comparison of the top screen therefore comes first and is an `ASSERT_EQ`. An assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The same comparison also catches an unwanted message box, since the box would be the new top screen.

For the radio button, `choice` starts at 1 and the button stands for 2. The disabled click must leave `choice` at 1, and the click after enabling must make it 2. If the disabled state were ignored, `choice` would already be 2 after the first click and the first expectation would fail. The present radio lines end with `choice` at 1 after a click at (-100, 0), but they only use enabled buttons, so they would pass with that fault in place.

For the confirmation, the disabled click must leave the menu on top and `confirmResult` at -1. After enabling, the same click must bring up a `ContextMessageBox`. I then close the box with Escape and run two more turns, so that the test ends with the menu on top again. The box holds a pointer to the button's int, which must outlive it, so it is cleaner not to leave the box open when the test ends.

Back needs a second menu underneath, so that there is a definite screen to return to. After the disabled click, `top->bFinished` must be false. After the enabled click and two more turns, `root->getTop()` must be `below`. By then the menu with the button has been deleted, so the test reads neither pointer again. This also runs Back through a real click on its own screen, which the direct call to the handler does not do.

For the link I use `OWN_HELP_URL`, one of the program's own addresses. With a foreign address, the browser's list would stay empty because the address is dropped, and the test would prove nothing about the disabled state. The disabled click must leave `browser.opened` empty and `root->bQuit` false, and the enabled click must put exactly that one address in the list. How the answer is awaited and what happens when no browser takes the page are separate questions, so I leave them out of this case.

@@ -40,6 +40,19 @@
     auto* button = new MenuItemButton(x, y, 0.0f, u"Button", u"The button's hint");
     menu.addItem(button);
     return button;
+  }
+
+  // Clicks the item's centre while it is disabled, then enables it again, so that the test can
+  // repeat the click and see the effect that the first one must not have had.
+  void clickWhileDisabled(MenuItem& item) {
+    const auto* top = root->getTop();
+    item.bDisabled = true;
+    clickItem(item);
+    // Checked first: a screen that closed has taken the item with it.
+    ASSERT_EQ(top, root->getTop());
+    EXPECT_TRUE(item.bHovered) << "the click was on the item";
+    EXPECT_FALSE(item.bClicked);
+    item.bDisabled = false;
   }
 };
 
@@ -127,6 +140,21 @@
   EXPECT_FLOAT_EQ(0.0f, button->clickPulse);
   EXPECT_TRUE(button->bHovered) << "hovering shows the hint";
   EXPECT_EQ(UColor(0x80800000u), button->currentColour) << "greyed, without highlight";
+}
+
+// The question comes before any click is counted, so an unset bClicked alone would not rule it out.
+TEST_F(MenuItemTest, ADisabledButtonAsksForNoConfirmation) {
+  ContextMenu* menu = pushMenu();
+  MenuItemButton* button = addButton(*menu, 0.0f, 100.0f);
+  button->confirmTitle = u"Sure?";
+  button->confirmText = u"Really do it?";
+  ASSERT_NO_FATAL_FAILURE(clickWhileDisabled(*button));
+  EXPECT_EQ(-1, button->confirmResult);
+  clickItem(*button);
+  EXPECT_NE(nullptr, dynamic_cast<ContextMessageBox*>(root->getTop())) << "enabled, it asks";
+  tap(*root, platform::DIK_ESCAPE);
+  steps(2);
+  EXPECT_EQ(menu, root->getTop());
 }
 
 // The caption's colour by the item's state: rose at rest, white fully highlighted, dim red at half
@@ -299,6 +327,17 @@
   EXPECT_EQ("no fatal error", fatalText([&] { one->render(); }));
 }
 
+TEST_F(MenuItemTest, ADisabledRadioButtonLeavesTheValueAlone) {
+  ContextMenu* menu = pushMenu();
+  std::int32_t choice = 1;
+  auto* two = new MenuItemRadio(100.0f, 0.0f, 0.0f, &choice, 2, u"Two", u"");
+  menu->addItem(two);
+  ASSERT_NO_FATAL_FAILURE(clickWhileDisabled(*two));
+  EXPECT_EQ(1, choice);
+  clickItem(*two);
+  EXPECT_EQ(2, choice) << "enabled, it sets its value";
+}
+
 // Back acts on whichever screen is on top of the stack, not on the menu that holds the button. The
 // handler is called directly because that menu is covered, and without a step both menus still
 // exist when their flags are read.
@@ -311,6 +350,19 @@
   EXPECT_TRUE(back->bClicked);
   EXPECT_TRUE(top->bFinished);
   EXPECT_FALSE(below->bFinished);
+}
+
+TEST_F(MenuItemTest, ADisabledBackButtonKeepsItsScreenOpen) {
+  ContextMenu* below = pushMenu();
+  ContextMenu* top = pushMenu();
+  auto* back = new MenuItemBack(0.0f, 0.0f, 0.0f, u"Back", u"");
+  top->addItem(back);
+  ASSERT_NO_FATAL_FAILURE(clickWhileDisabled(*back));
+  EXPECT_FALSE(top->bFinished);
+  // This click deletes the screen and the button on it, so neither is read again.
+  clickItem(*back);
+  steps(2);
+  EXPECT_EQ(below, root->getTop()) << "enabled, it leaves the screen";
 }
 
 TEST_F(MenuItemTest, ALinkHandsOnlyTheProgramsOwnAddressesToTheBrowser) {
@@ -352,6 +404,19 @@
     ASSERT_EQ(1u, lines.size()) << toUtf8(url);
     EXPECT_NE(std::string::npos, lines[0].find("Dropped the link")) << lines[0];
   }
+}
+
+// The address is one of the program's own, so only the disabled state can hold it back.
+TEST_F(MenuItemTest, ADisabledLinkHandsNothingToTheBrowser) {
+  ContextMenu* menu = pushMenu();
+  auto* link = new MenuItemLink(0.0f, 100.0f, 0.0f, u"Website", u"");
+  link->url = OWN_HELP_URL;
+  menu->addItem(link);
+  ASSERT_NO_FATAL_FAILURE(clickWhileDisabled(*link));
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_FALSE(root->bQuit);
+  clickItem(*link);
+  EXPECT_EQ((std::vector<UString>{OWN_HELP_URL}), browser.opened) << "enabled, it hands the page on";
 }
 
 // A click hands the page on and asks nothing. The browser may answer at once or only after
